In the configuration comparison, the wording that marks a difference in the bytes after a text is written out twice: once where the difference is built and once where `FormatDifference` decides whether to quote a value. The two copies must stay identical, and only a comment says so. The old and new values of such differences, and the code numbers added when two captions read the same, are also built by parallel statements for each side. Please state each of these rules once, so that the two sides and the two functions cannot drift apart. The output must stay exactly as it is.

The weak point is the phrase "(байты после текста)". `CompareConfigs` writes it into `d.Column` as the end of a format string, and `FormatDifference` tests `d.Column.endsWith` against its own literal to decide whether the value is text or hexadecimal. Nothing but a comment ties the two literals together. If someone reworded one of them, the program would still compile, `quoted` would become true for a text field's trailing bytes, and the hexadecimal would be treated as quoted text.

The same branch of `CompareConfigs` also spells out its value format twice. `d.Old` and `d.New` each go through the same chain of `QByteArray`, `toHex` and `toUpper`, and then each is rewritten with "длина %1: %2" when the length bytes differ. The branch for equal captions repeats itself on a smaller scale, with `codeA` and `codeB` each formatted as " (%1)". A change to any of these formats has to be made once for the old side and once for the new side, and a slip in one of them gives a line whose two halves follow different rules.

I put three small functions in the anonymous namespace. `trailingBytesSuffix` returns the marker, `trailingBytesText` formats one side's trailing bytes, and `codeSuffix` formats one side's number. A more thorough way to settle the quoting question is a flag in `TDifference`, but that struct is declared in the header and used by the command line, the window and the fleet code. The column text already carries the information, so sharing the marker is enough. I make the marker a function rather than a namespace-level `QString`, because a function needs no initialisation at program start.

One detail must not change by accident. The present code computes `len` from `a[0]` alone and uses it as the offset into both `a` and `b`. It would be tempting to let `trailingBytesText` derive the length from its own field. For equal texts the two clipped lengths are probably the same, but that depends on how `FieldToStr` decodes the bytes, and this work has no reason to rely on it. So `len` stays in `CompareConfigs` and is passed for both sides, which keeps the offsets exactly as they are.

Take a text field with capacity 4 whose bytes are 02 41 42 00 00 before and 02 41 42 7F 00 after. Both sides read "AB", so the first branch applies with `len` equal to 2. Today `d.Old` is "00 00" and `d.New` is "7F 00", with no length in front because both length bytes are 2. With the shared function `withLength` is false, and the same two strings come back. The column is still the field name, a space and the marker.

The tightest case has no trailing bytes at all. With capacity 4, the same four characters, and length bytes 4 and 9, `len` is 4 and the hexadecimal string is empty on both sides. The present code gives "длина 4: " and "длина 9: ", and those numbers are all that separates old from new. `trailingBytesText` reads the number from `field[0]`, not from the clipped `len`, so the second value still says 9. I keep the explanation of this case beside `withLength`, where the decision is made for both sides together.

For equal captions, suppose codes 1 and 2 both read "ДТ". The values are "ДТ (1)" and "ДТ (2)" today, and `codeSuffix` produces the same endings. It keeps `value_or(0)`, so a field without a number still shows 0. The comment in `FormatDifference` that demands identical wording is no longer true once both functions call `trailingBytesSuffix`, so I reword it to say that the marker is shared.

The existing tests compare the formatted lines from `CompareConfigs` with expected text, and those expectations must hold unchanged. The cases worth pinning down are trailing bytes that differ under equal lengths, length bytes that differ over a full field, and two codes with one caption. The first two should go through `FormatDifference` on a field of kind `Text`, because that also shows that hexadecimal values stay unquoted.

@@ -35,6 +35,27 @@
                                                                                        : QStringLiteral("значений");
     return QStringLiteral("%1, %2, …, %3 (%4 %5)")
         .arg(volumes[from]).arg(volumes[from + 1]).arg(volumes[to]).arg(n).arg(values);
+}
+
+// Ends the Column of a difference in the bytes after a text; FormatDifference looks for it there.
+QString trailingBytesSuffix()
+{
+    return QStringLiteral("(байты после текста)");
+}
+
+// The bytes of a text field that follow its first len characters, in hexadecimal; withLength puts
+// the stored length byte in front.
+QString trailingBytesText(const uint8_t *field, int len, int capacity, bool withLength)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(field) + 1 + len, capacity - len);
+    const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    return withLength ? QStringLiteral("длина %1: %2").arg(field[0]).arg(hex) : hex;
+}
+
+// A field's number in brackets, to follow a caption that two codes share.
+QString codeSuffix(const TTerminalConfig &config, const TFieldRef &ref)
+{
+    return QStringLiteral(" (%1)").arg(FieldNumber(config, ref).value_or(0));
 }
 
 void compareTable(QList<TDifference> &out, int tank, const TTankTable &before, const TTankTable &after)
@@ -99,18 +120,13 @@
                 if (f.Capacity > 0 && FieldToStr(a, f.Capacity) == FieldToStr(b, f.Capacity)) {
                     // Only the bytes after the text differ: no page shows them.
                     const int len = std::min<int>(a[0], f.Capacity);
-                    d.Column = QStringLiteral("%1 (байты после текста)").arg(QLatin1String(f.Field));
-                    d.Old = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(a) + 1 + len,
-                                                           f.Capacity - len).toHex(' ').toUpper());
-                    d.New = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(b) + 1 + len,
-                                                           f.Capacity - len).toHex(' ').toUpper());
-                    // The length bytes may differ too (a length above N reads as N).
-                    if (a[0] != b[0]) {
-                        // When only the length bytes differ, the two hexadecimal strings are the
-                        // same, and the lengths are all that sets old and new apart.
-                        d.Old = QStringLiteral("длина %1: %2").arg(a[0]).arg(d.Old);
-                        d.New = QStringLiteral("длина %1: %2").arg(b[0]).arg(d.New);
-                    }
+                    // The length bytes may differ too (a length above N reads as N). When only they
+                    // differ, the two hexadecimal strings are the same, and the lengths are all
+                    // that sets old and new apart.
+                    const bool withLength = a[0] != b[0];
+                    d.Column = QStringLiteral("%1 %2").arg(QLatin1String(f.Field), trailingBytesSuffix());
+                    d.Old = trailingBytesText(a, len, f.Capacity, withLength);
+                    d.New = trailingBytesText(b, len, f.Capacity, withLength);
                 } else if (f.Kind == TFieldKind::Password && d.Old == d.New) {
                     // Both sides read the same because a password's value is not shown, so only
                     // the new side is marked as changed.
@@ -118,9 +134,8 @@
                 } else if (d.Old == d.New) {
                     // Two different codes can share a caption, so the numbers are added to tell
                     // them apart; a field that yields no number shows 0.
-                    const auto codeA = FieldNumber(before, ref), codeB = FieldNumber(after, ref);
-                    d.Old += QStringLiteral(" (%1)").arg(codeA.value_or(0));
-                    d.New += QStringLiteral(" (%1)").arg(codeB.value_or(0));
+                    d.Old += codeSuffix(before, ref);
+                    d.New += codeSuffix(after, ref);
                 }
                 out << d;
             }
@@ -139,9 +154,9 @@
 QString FormatDifference(const TDifference &d, bool withKey)
 {
     const TFieldInfo *f = FindField(d.Ref.Page, d.Ref.Field);
-    // Trailing bytes are shown as hexadecimal and must not be quoted as text. The suffix has to
-    // stay identical to the one CompareConfigs puts in Column.
-    const bool quoted = f && f->Kind == TFieldKind::Text && !d.Column.endsWith(QStringLiteral("(байты после текста)"));
+    // Trailing bytes are shown as hexadecimal and must not be quoted as text. CompareConfigs marks
+    // them by ending Column with the same suffix.
+    const bool quoted = f && f->Kind == TFieldKind::Text && !d.Column.endsWith(trailingBytesSuffix());
     const auto value = [quoted, f](const QString &v) {
         // Quoted texts get no unit, other known fields get theirs, and a field that FindField does
         // not know is printed unchanged.
